The settings test compares the community site's base addresses but does not check the full addresses built from them. Cover address building for the public and beta environments, including a buffer that is too small, so that a malformed or cut-off link is caught before release.

The end of the settings test checks that the public and beta results of GetCommunitySite differ and that the help page begins with "https://". Neither check touches BuildCommunityAddress, which joins a base address with a path. Its declared contract has two halves: the result is the base followed by the path, and when the address does not fit, the function returns false and leaves "" in the buffer. The base itself is declared to come without a trailing '/'. I want the staged settings file to be held to these promises, because this is the file the tool reads.

Inequality of the two bases says nothing about a trailing slash. If the public base ended in '/', the path "/page" would give an address containing "//page", and the present STRNE check would still pass as long as the beta base differed. With the new check on the last character, that base fails. For a sound base of 20 characters, "/page" makes 25 characters. A 1024-byte buffer must then yield exactly base plus path, while a 20-byte buffer must yield false and "".

I put the call into a small helper, because each environment needs it with two buffer sizes. The helper fills the buffer with 'x' first, so a refusal that forgets to clear the buffer shows up instead of passing on memory that was already zero. It also expects the return value to agree with whether any text was written. Calling GetCommunitySite and appending the path in the test would be shorter, but it would exercise only the test's own concatenation.

The too-small size is the length of the base, which cannot hold the path whatever the staged address is. I leave the exact-fit size alone, since the contract says only that an address which does not fit is refused. The base is asserted to be non-empty before its last character is read, because the earlier checks are EXPECTs and let the test carry on. The environment number goes into the failure text, so a broken entry can be told apart from the other one.

@@ -31,6 +31,17 @@
     EXPECT_FALSE(strText.empty()) << pszName;
     EXPECT_EQ(pLayout->LoadFromBufferAndFindError(pszName, strText.c_str()), 0) << pszName;
     return pLayout;
+}
+
+// The address built for the path in a buffer of nSize bytes; "" when it is refused. The buffer
+// starts filled, so a refusal has to clear it itself.
+std::string CommunityAddress(const CPublishSettings& settings, int32_t nEnvironment,
+                             const char* pszPath, int nSize)
+{
+    std::string strBuffer(nSize, 'x');
+    const bool bBuilt = settings.BuildCommunityAddress(nEnvironment, pszPath, &strBuffer[0], nSize);
+    EXPECT_EQ(bBuilt, strBuffer[0] != '\0') << nEnvironment;
+    return strBuffer.c_str();
 }
 } // namespace
 
@@ -112,4 +123,14 @@
     EXPECT_STRNE(settings.GetCommunitySite(k_EServiceEnvironmentPublic),
                  settings.GetCommunitySite(k_EServiceEnvironmentBeta));
     EXPECT_EQ(std::string(settings.GetMapHelpPage()).rfind("https://", 0), 0u);
+    for (const int32_t nEnvironment : {k_EServiceEnvironmentPublic, k_EServiceEnvironmentBeta}) {
+        const std::string strSite = settings.GetCommunitySite(nEnvironment);
+        ASSERT_FALSE(strSite.empty()) << nEnvironment;
+        // The path brings the '/', so a base that ended in one would double it.
+        EXPECT_NE(strSite.back(), '/') << nEnvironment;
+        EXPECT_EQ(CommunityAddress(settings, nEnvironment, "/page", 1024), strSite + "/page");
+        // A buffer as long as the base has no room for the path: no cut address may come back.
+        const int nTooSmall = static_cast<int>(strSite.size());
+        EXPECT_EQ(CommunityAddress(settings, nEnvironment, "/page", nTooSmall), "");
+    }
 }
